ReadObjFile ignores the smoothing statements of an OBJ file. Every triangle it builds lands in smoothing group 1, and polygon faces get no group from the file, so hard edges that the author marked are lost. Both readers should honour "s" lines: "s off" and "s 0" mean no smoothing, and "s N" puts the faces that follow in group N. The host has 32 groups, so higher numbers wrap round. Faces before the first "s" line must come out as they do today. An "s" line with an unusable value should fail the read with its line number.

The shared parser handles each line by its first word, and it has no case for "s", so a smoothing statement has no effect. The cause is therefore in the parse: by the time a mesh is filled, the information is already gone. The triangle reader then calls setSmGroup(1) on every face. The polygon reader sets only the material of each new face and leaves smGroup as NewFace made it.

Take a file with one triangle after "s 1" and a second after "s off". Today both triangles of the Mesh have smGroup 1, so the mesh claims they are smoothed together, although the file says the second is flat. With the new behaviour the first keeps 1 and the second gets 0. In the MNMesh version of the same file, the two faces get 1 and 0 as well, instead of whatever NewFace leaves.

The natural place for the fix is next to materials. "usemtl" is already a running state that each face copies when it is read, and "s" works the same way: it applies to the faces that follow until the next "s" line. I keep a current value in the parse loop and push it once per polygon, so ObjPolygons carries a smoothing entry parallel to faces and materials. Both readers then take it from there, and neither has to know the syntax.

The delicate point is the faces before any "s" line. The two readers treat them differently today: the triangle reader uses group 1 and the polygon reader assigns nothing. A plain DWORD in ObjPolygons would force one default on both, and a 0 could not be told apart from an explicit "s off". So I store std::optional<DWORD>, where an empty value means that no statement has been read yet. The triangle reader uses value_or(1u), and the polygon reader assigns smGroup only when there is a value. A file without "s" lines therefore gives the same groups in both meshes as it does now.

OBJ gives a group number, whereas Face and MNFace hold smoothing groups as bits in a 32-bit DWORD. Group N thus becomes bit N - 1: "s 1" gives 1, "s 3" gives 4 and "s 32" gives the top bit, 0x80000000. Storing the number itself would be wrong, because 3 as a bit pattern means groups 1 and 2 together, and such a face would smooth with both neighbours.

Numbers above 32 need a decision, since exporters may count groups freely. Refusing them would reject files that read without trouble today, and giving up smoothing for them would lose more than necessary. I wrap them instead, so "s 33" shares the bit of "s 1". Two such groups blend only if their faces meet. Renumbering groups in order of first use, as the material ids do, would save some sparse files, but then group 3 in the file would no longer be group 3 in the host, and it would still run out after 32 groups.

A value that is neither "off" nor a number is refused through the same fail lambda as a bad face corner, so the message carries the path and the line number. This is stricter than today, when such a line passes unnoticed, but a misspelt statement would otherwise leave the previous group in force for all the faces after it. Parsing into an unsigned type means that "s -1" fails too, as does a bare "s", whose text is empty. "s 1x" fails because the parse has to reach the end of the text. A carriage return from a Windows line end does no harm, because operator>> treats it as white space.

In the triangle reader, one polygon becomes several triangles, so its group has to be repeated for each of them. The fan loop already does this for materials, and I add a fourth list filled in the same step. The comment there says that one index serves all three lists, which has to become four. The diagonals inside a fan join triangles with the same groups, so a smoothed quad stays smooth across its own diagonal.

WriteObjText is left alone, since scenemode_test compares its text with an expected string and this need concerns reading only. The vertex normals of Mesh are documented as a sum over all faces around a vertex, so they probably do not depend on the groups. Whether the renderer reads smGroup, and so draws existing scenes with "s" lines differently, still has to be checked.

A test should read one small file into both mesh types. It should have a face before any "s" line, then a quad after "s 3", a face after "s off" and a face after "s 33". For the Mesh the expected groups are 1, then 4 on both triangles of the quad, then 0, then 1. For the MNMesh they are the untouched default, then 4, 0 and 1. A second case should pin that "s maybe" makes the read fail with the right line number and leaves the caller's mesh as it was.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "programs/kvmax/inputfiles.h"
@@ -84,7 +85,29 @@
     // One corner without a texture vertex clears this for good, and the readers then make no
     // texture channel at all.
     bool allUVs = true;
+    // Per face its smoothing-group bits, 0 after "s off". Empty for the faces before any "s" line,
+    // so that each reader can keep its own default for them.
+    std::vector<std::optional<DWORD>> smoothing;
 };
+
+// The value of an "s" line: "off" and "0" stand for no group, any other number for one group. The
+// file counts groups from 1 where the host keeps one bit for each, so "3" becomes 1 << 2 = 4. The
+// host has 32 groups and higher numbers wrap round: "33" shares the bit of "1".
+bool ParseSmoothing(const std::string& text, DWORD& groups)
+{
+    if (text == "off") {
+        groups = 0;
+        return true;
+    }
+    // Unsigned, so a minus sign is refused like any other stray character.
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    groups = number == 0 ? 0u : DWORD(1) << ((number - 1) % 32);
+    return true;
+}
 
 // Lines of other kinds, such as normals, comments and object names, are skipped. On failure obj
 // may be partly filled, so callers drop it.
@@ -100,6 +123,8 @@
     std::vector<std::string> materialNames;
     MtlID material = 1;
     bool named = false;
+    // What the last "s" line said; it holds for all faces up to the next one.
+    std::optional<DWORD> smoothing;
     for (int number = 1; std::getline(file, line); ++number) {
         const auto fail = [&](const std::string& why) {
             error = path + ":" + std::to_string(number) + ": " + why;
@@ -141,6 +166,16 @@
             obj.faces.push_back(std::move(corners));
             obj.uvFaces.push_back(std::move(uvCorners));
             obj.materials.push_back(material);
+            obj.smoothing.push_back(smoothing);
+        } else if (kind == "s") {
+            // A missing value stays empty and is refused like a misspelt one; otherwise the faces
+            // that follow would silently stay in the group before.
+            std::string value;
+            in >> value;
+            DWORD groups = 0;
+            if (!ParseSmoothing(value, groups))
+                return fail("bad smoothing group '" + value + "'");
+            smoothing = groups;
         } else if (kind == "usemtl") {
             // The rest of the line is the name, inner spaces included. Trailing blanks and the
             // carriage return of a Windows line end are cut, so that equal names match.
@@ -176,21 +211,24 @@
         return false;
     std::vector<std::array<int, 3>> triangles, uvTriangles;
     std::vector<MtlID> materials;
+    std::vector<DWORD> smoothing;
     // Each polygon becomes a fan around its first corner: a quad gives corners (0, 1, 2) and (0,
-    // 2, 3), and n corners give n - 2 triangles. Texture corners and material ids are pushed in
-    // step, so one index serves all three lists.
+    // 2, 3), and n corners give n - 2 triangles. Texture corners, material ids and smoothing
+    // groups are pushed in step, so one index serves all four lists.
     for (size_t f = 0; f < obj.faces.size(); ++f)
         for (size_t k = 1; k + 1 < obj.faces[f].size(); ++k) {
             triangles.push_back({obj.faces[f][0], obj.faces[f][k], obj.faces[f][k + 1]});
             uvTriangles.push_back({obj.uvFaces[f][0], obj.uvFaces[f][k], obj.uvFaces[f][k + 1]});
             materials.push_back(obj.materials[f]);
+            // Faces before any "s" line are smoothed together in group 1.
+            smoothing.push_back(obj.smoothing[f].value_or(1u));
         }
     mesh.setNumVerts(static_cast<int>(obj.vertices.size()));
     mesh.verts = obj.vertices;
     mesh.setNumFaces(static_cast<int>(triangles.size()));
     for (size_t f = 0; f < triangles.size(); ++f) {
         mesh.faces[f].setVerts(triangles[f][0], triangles[f][1], triangles[f][2]);
-        mesh.faces[f].setSmGroup(1);
+        mesh.faces[f].setSmGroup(smoothing[f]);
         mesh.faces[f].setEdgeVisFlags(1, 1, 1);
         // The host counts material ids from 0 where its panels show them from 1.
         mesh.faces[f].setMatID(static_cast<MtlID>(materials[f] - 1));
@@ -221,6 +259,9 @@
     for (size_t f = 0; f < obj.faces.size(); ++f) {
         const int made = mesh.NewFace(0, static_cast<int>(obj.faces[f].size()), obj.faces[f].data());
         mesh.F(made)->material = static_cast<MtlID>(obj.materials[f] - 1);
+        // Faces before any "s" line keep the groups that NewFace gave them.
+        if (obj.smoothing[f])
+            mesh.F(made)->smGroup = *obj.smoothing[f];
     }
     if (obj.allUVs && !obj.uvs.empty()) {
         // Two maps make room for channels 0 and 1; only channel 1 is filled.
